When a number field of the time-stamp dialog is checked, or stepped with its spin arrow, the caret jumps in front of the first digit and any selection is lost. Someone who types part of a number, glances at another window and returns then types the next digit in the wrong place. The caret or selection should survive both, so that typing continues where it stopped.

CheckField reads the field's text, passes it to CheckFieldText and then writes text back: the last good text if the typed one is unreadable, and otherwise probably the normalised text. Writing an edit control's text with SetWindowTextW resets its selection to 0, 0, even if the new text equals the old one. UpDownDenClick has the same effect, because it sends UDM_SETPOS32, which probably rewrites the paired edit too, and then calls CheckField. Neither function looks at the selection, so the user's place in the field is lost.

Take a day field where the user has typed "1" and then switches to another window. If losing the focus runs CheckField, as I expect, "1" is written again and the caret moves to position 0. If the focus comes back without a new selection, typing "5" gives "51" instead of "15". With the selection restored, the caret is at position 1 again and the result is "15". The arrow is similar: a minute of "09" with the caret at position 2 steps to "10" and leaves the caret at 0, where Backspace does nothing. After the change the caret is at 2.

Skipping the write when the text is unchanged is tempting, but it is not enough. An arrow always changes the number, and UDM_SETPOS32 may write an unpadded number before the padded one follows. Selecting the whole text after every check would be simple, but the next digit would then replace a half-typed number. I therefore save the selection before the text is rewritten and put it back afterwards. A small scoped class suits this, because CheckField returns early for an unreadable text and both ways out need the same restoring. In UpDownDenClick the selection has to be saved before UDM_SETPOS32. The inner object in CheckField then sees an already moved caret, but the outer one is destroyed last, so its selection wins.

The length can change, for example from "5" to "05" or from "9" to "10", so plain offsets are not reliable. I measure both ends of the selection from the end of the text, which keeps a caret behind the last digit behind the last digit. If the text gets shorter, a distance greater than the new length becomes position 0. A fully selected text needs its own rule: with "9" selected and stepped to "10", distances alone would select only the "0", so a full selection stays full. An emptied field counts as fully selected, which means the text that replaces it is selected and the next digit overwrites it.

The numbers, the spin positions and the last good texts do not depend on the selection, so they stay as they are. A test can set the selection with EM_SETSEL, trigger an arrow or a focus loss, and read it back with EM_GETSEL. It should pin the caret at 2 for "09" to "10", the selection 0 to 2 for a fully selected "9" stepped to "10", and the caret at 1 for a day of "1" that is checked without changing.

@@ -36,6 +36,39 @@
 bool IsFieldId(int id, int first) {
     return id >= first && id < first + kStampFieldCount;
 }
+
+// Puts an edit's selection back when the scope ends. Setting the text of an edit drops the
+// selection and leaves the caret before the first digit. Both ends are kept as distances from the
+// end of the text, so a caret behind "5" is behind "05" too; a text selected whole stays so.
+class KeepSelection {
+  public:
+    explicit KeepSelection(HWND edit) : edit_(edit) {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        const int length = ::GetWindowTextLengthW(edit_);
+        startFromEnd_ = length - static_cast<int>(start);
+        endFromEnd_ = length - static_cast<int>(end);
+        whole_ = start == 0 && endFromEnd_ == 0;
+    }
+    ~KeepSelection() {
+        const int length = ::GetWindowTextLengthW(edit_);
+        const int start = whole_ ? 0 : Offset(length, startFromEnd_);
+        ::SendMessageW(edit_, EM_SETSEL, start, Offset(length, endFromEnd_));
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+  private:
+    // A distance longer than the new text gives its start.
+    static int Offset(int length, int fromEnd) { return length > fromEnd ? length - fromEnd : 0; }
+
+    HWND edit_;
+    int startFromEnd_ = 0;
+    int endFromEnd_ = 0;
+    bool whole_ = false;
+};
 
 void SetItemText(HWND dialog, int id, unsigned textId) {
     ::SetDlgItemTextW(dialog, id, LoadText(textId).c_str());
@@ -178,6 +211,8 @@
 void TFormStamp::UpDownDenClick(StampField field, bool up) {
     // Second at 0 with the down arrow gives 58; minute at 59 with the up arrow gives 0.
     const int next = StepWrapped(field, Position(field), up);
+    // Taken before the spin moves, since the move may already rewrite the field's text.
+    const KeepSelection keep(Edit(field));
     ::SendMessageW(UpDown(field), UDM_SETPOS32, 0, next);
     CheckField(field);
 }
@@ -231,6 +266,8 @@
     wchar_t typed[32] = {};
     ::GetWindowTextW(Edit(field), typed, static_cast<int>(std::size(typed)));
     const auto checked = CheckFieldText(field, typed);
+    // Both ways out of here rewrite the field's text.
+    const KeepSelection keep(Edit(field));
     if (!checked) {
         // An unreadable text, such as letters, gives way to the last good text, and the spin keeps
         // its position.
